On the page's single-interval planner, entering 0 calls with a handle time of 0 or an empty one is refused, although a forecast file may hold such an interval, since it needs no agent. With 0 calls, accept any numeric handle time or an empty one, so that the page and the program agree. Text that is not a number should still be refused.

intervalJson says it checks its two numbers with the forecast reader's rules, but it judges aht without looking at calls. The reader's documented rule is that an interval with 0 calls may have any handle time, 0 or none, because it needs no agent. With calls "0" and aht "0", the present code reaches `!(ahtValue > 0)` and sets the aht field to "the average handle time must be above 0 seconds". With calls "0" and an empty aht, fieldNumber fails and the message is "'' is not a number". In both cases read.ok() is false, so the function returns before anything is planned.

I make the handle time check depend on whether the interval is known to have 0 calls, and I put it in a small helper beside fieldNumber. Making fieldNumber accept blank text would be shorter, but calls goes through it too, and an empty calls field must stay an error. Skipping the aht check altogether for 0 calls would let text such as "abc" through, and on a form that is more likely a typing mistake than a choice.

The delicate case is calls that cannot be read. callsValue starts at 0, so comparing it with 0 alone would treat calls "x" as an interval without calls and hide a bad handle time. I therefore keep the result of reading calls and relax the rule only when that succeeded. A blank handle time leaves ahtValue at its initial 0. A negative handle time with 0 calls is accepted as well, following the reader's "any". The planner should cope with these values, since day_plan.h gives an interval without calls 0 agents, but a test should confirm it.

A test should pin that calls "0" with aht "0", "" or "  " gives no field messages and the outcome "no calls". It should also pin that calls "0" with aht "abc" is still refused, that calls "x" with aht "0" reports both fields, and that calls "10" with aht "0" or "" keeps its present message.

@@ -137,20 +137,30 @@
     return readFiniteNumber(first == std::string::npos ? std::string() : text.substr(first), value);
 }
 
+// What is wrong with an interval's handle time, empty where nothing is. An
+// interval without calls needs no agent: any number will do, or none (which
+// leaves `value` as it is).
+std::string handleTimeProblem(const std::string& text, bool noCalls, double& value) {
+    if (noCalls && text.find_first_not_of(" \t") == std::string::npos) return "";
+    if (!fieldNumber(text, value)) return "'" + echoText(text) + "' is not a number";
+    if (!noCalls && !(value > 0)) return "the average handle time must be above 0 seconds";
+    return "";
+}
+
 }  // namespace
 
 std::string intervalJson(const std::string& calls, const std::string& aht, const std::string& options) {
     ReadOptions read = readOptions(options);
     // The interval's two numbers, with the forecast reader's rules and words.
     double callsValue = 0, ahtValue = 0;
-    if (!fieldNumber(calls, callsValue))
+    const bool callsRead = fieldNumber(calls, callsValue);
+    if (!callsRead)
         read.fields["calls"] = "'" + echoText(calls) + "' is not a number";
     else if (callsValue < 0)
         read.fields["calls"] = "offered calls cannot be negative";
-    if (!fieldNumber(aht, ahtValue))
-        read.fields["aht"] = "'" + echoText(aht) + "' is not a number";
-    else if (!(ahtValue > 0))
-        read.fields["aht"] = "the average handle time must be above 0 seconds";
+    // Calls that cannot be read are not 0 calls.
+    const std::string ahtProblem = handleTimeProblem(aht, callsRead && callsValue == 0, ahtValue);
+    if (!ahtProblem.empty()) read.fields["aht"] = ahtProblem;
     std::string json = "{\"fields\":" + jsonMap(read.fields);
     if (!read.ok()) return json + ",\"message\":" + jsonText(read.message) + "}";
 
